Emptying a selected address field is written out separately for typing a digit, for Backspace and for Delete, so a later change to one could leave the others behind. Keep that reset in one place, with all three keys behaving exactly as they do now.

Three paths handle a selected field by emptying it: TypeDigit, the Key::Backspace case and the Key::Delete case. Each one calls f.clear(), sets s.cursor to 0 and sets s.selected to false. These three statements belong together. If the text is emptied but the cursor is not reset, the cursor can point past the end of the text. If s.selected stays true, the next digit clears the field again. Nothing in the code ties the three copies together, so a change to one of them can easily miss the others.

I want a small helper, ClearField, in front of TypeDigit, which takes the field's text and the state and performs just those three assignments. The conditions stay with the callers because they differ. TypeDigit clears whenever s.selected is true. Backspace also requires a non-empty field, and otherwise falls through to its later branches. Delete clears a selected field even when it is empty. A helper that tested s.selected itself would hide that difference, and Backspace would still need its own check.

The value of edited also stays with the callers. Delete has to evaluate !f.empty() before the text is cleared, so that assignment must remain ahead of the call. Backspace can simply set edited to true, because its condition already guarantees that there was text. ApplyIpKey keeps its signature, so the dialog layer that calls it needs no change.

Take a selected field holding "168" with the cursor at 0. Backspace gives an empty field, cursor 0, no selection and edited true, both today and with the helper. With a selected field that is already empty, Delete only drops the selection and leaves edited false, and that also stays the same. The existing editing tests replay key sequences and compare the displayed text, so they should pass unchanged. The case most worth pinning down is Delete on an empty selected field, where the reported change must be false.

@@ -42,13 +42,16 @@
     }
 }
 
+void ClearField(std::string& f, IpEditState& s) {
+    // Empties the current field, whose text is f, and leaves the cursor in it, unselected.
+    f.clear();
+    s.cursor = 0;
+    s.selected = false;
+}
+
 bool TypeDigit(IpFields& fields, IpEditState& s, char32_t ch) {
     std::string& f = fields[static_cast<std::size_t>(s.field)];
-    if (s.selected) {
-        f.clear();
-        s.cursor = 0;
-        s.selected = false;
-    }
+    if (s.selected) ClearField(f, s);
     // A full field passes the digit on to the next field; on the last field the digit is refused.
     if (f.size() >= 3) {
         if (s.field == 3) return false;
@@ -122,9 +125,7 @@
             break;
         case Key::Backspace:
             if (s.selected && !f.empty()) {
-                f.clear();
-                s.cursor = 0;
-                s.selected = false;
+                ClearField(f, s);
                 edited = true;
             } else if (s.cursor > 0) {
                 f.erase(--s.cursor, 1);
@@ -142,9 +143,7 @@
         case Key::Delete:
             if (s.selected) {
                 edited = !f.empty();
-                f.clear();
-                s.cursor = 0;
-                s.selected = false;
+                ClearField(f, s);
             } else if (s.cursor < f.size()) {
                 f.erase(s.cursor, 1);
                 edited = true;
